The skill tome tests exercise essentially one tome. The fixture can open the dialog for item 77 only, list contents are checked only for profession 1, and the learn request is sent only from a plain tome. A dialog that ignored the item or profession it was opened with could still pass. We want coverage of a second tome, with a different item and a different profession: what its plain and elite versions list, which item an elite tome's learn request names, and which profession and item events close it. Existing checks should stay as they are.

The weak point is in the fixture's `Open`. It takes `profession` and `elite`, but it builds the `GmSkillTomeRec` with `kTomeTestItem` written in. Whatever a test asks for, the dialog therefore receives item 77. A test cannot vary the item without bypassing the helper and repeating the frame set-up that follows the record.

That matters for the learn request. The existing check expects message 115 with `std::to_string(kTomeTestItem)` in field 1. If the dialog sent a fixed 77, or any value that happens to equal 77 in this set-up, that check would still hold. A second item is the direct way to show that field 1 comes from the record.

The event table has the same limitation. Its loop opens `Open(kTomeTestProfession, 0)` for each row and then calls `r.send()`. Only the event changes from row to row and the tome stays the same, so the table cannot tell a handler that compares against the open tome from one that compares against profession 1 and item 77.

I give `Open` a third parameter, `item`, that defaults to `kTomeTestItem`. Calls with two arguments keep building the same record, so the existing tests need no change. The alternative is a fixture member holding the item, but a test would have to set it before opening, and the call itself would no longer say which tome it opens. A trailing default argument keeps that information in the call.

For the second tome I name two constants next to the first pair: item 78 and profession 3. They differ from 77 and 1 in both respects, so a mixed-up value shows in either comparison. Profession 3 is an ordinary low profession number, and I expect the constant table to have usable plain and elite skills for it. If it has none, `Pick` marks the test as failed instead of letting it pass with nothing checked.

The listing test for the second profession unlocks three skills: a plain and an elite one of profession 3, and a plain one of profession 1. It opens a plain tome and then an elite one. With `eliteTome` 0 the expected counts are 1, 0 and 0, and with `eliteTome` 1 they are 0, 1 and 0. The third count is the important one, because a dialog that always filtered for profession 1 would list that skill in the plain tome.

The elite pick leaves the campaign open, so the skill may belong to a chapter. I set `maskW1` to `~0u` for that reason, since otherwise an elite skill could be missing from the list because of its chapter and not because of the tome. The two plain picks are restricted to campaign 0, so they should not depend on the mask. The dialog is destroyed at the end of each pass, which frees its child id for the next `Open`.

The learn test opens an elite tome of profession 1 with item 78. I keep profession 1 here on purpose: the listing test already covers the other profession, and this test concerns the item and the elite flag. It asserts that the elite skill is listed before selecting it, so a listing problem stops the test there and is not reported as a bad request. `SentOf(115)` has to be empty before the click, so the message checked afterwards can only come from the click.

As a concrete case, take that elite tome and call its skill S. Today the helper can only produce the record {77, 1, 1}, so a request could only be compared with 77 in field 1. With the new argument the record is {78, 1, 1}, and the test expects 78 in field 1 and S in field 2. A dialog that sent a constant 77 passes the existing check and fails this one.

For the events I extend `Row` with `item` and `profession`, both with default member initializers and both placed after `send`. Existing rows omit them and get 77 and 1, so they still open the tome they open now. Putting the fields first would read slightly better, but it would force every existing row to be rewritten without changing its meaning. The loop then passes `r.profession`, 0 and `r.item` to `Open`.

Two new rows concern the profession and two the item. With a profession 3 tome open, an event giving the player professions 3 and 4 must leave it open, which also covers holding the tome's profession as the primary one. Professions 1 and 4 must close it, although 1 is exactly what the first tome needs. With an item 78 tome open, item 78 leaving the bag closes it and item 77 leaving does not. A handler tied to the first tome's values would get all four of these rows wrong.

The `send` member remains a plain function pointer, so the new lambdas capture nothing and use only constants, as the existing ones do. That is another reason to name the second item and profession at the top of the file. I leave out a selected skill that becomes known while the dialog is open, because how the button behaves there is a separate question from which tome is open. The tests should pin just one thing: the dialog follows the item, profession and elite flag of the record it is given.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kTomeTestChild = int32_t(GM_CHILD_WINDOW_FIRST) + 45;
 constexpr uint32_t kTomeTestItem = 77, kTomeTestProfession = 1;
+// A second tome's values, to show that the dialog follows the record it is opened with.
+constexpr uint32_t kTomeTestOtherItem = 78, kTomeTestOtherProfession = 3;
 
 // Fixture that writes the state the dialog reads straight into the client contexts: unlocked bits
 // for the account, copies of known skills for the character, and the chapter masks. A test
@@ -38,10 +40,10 @@
     AcctCliGetContext()->skills.SetCount(0);
     GmSkListKit::TearDown();
   }
-  FrId Open(uint32_t profession, uint32_t elite) {
+  FrId Open(uint32_t profession, uint32_t elite, uint32_t item = kTomeTestItem) {
     // The record lives on this stack frame, so the dialog cannot hold on to the pointer once Open
     // has returned.
-    const GmSkillTomeRec rec{kTomeTestItem, profession, elite};
+    const GmSkillTomeRec rec{item, profession, elite};
     tome_ = view().Open(kTomeTestChild, SkillTomeProc, reinterpret_cast<uintptr_t>(&rec));
     FrSetRect(tome_, {100, 100}, {400, 500});
     Frame();
@@ -180,6 +182,47 @@
   Expect(115, {{1, std::to_string(kTomeTestItem)}, {2, std::to_string(second)}});
 }
 
+TEST_F(GmSkillTomeTest, ATomeOfAnotherProfessionListsThatProfessionsSkills) {
+  const uint32_t plain = Pick([](const ConstSkillRec& s) {
+    return s.profession == kTomeTestOtherProfession && !TomeTestElite(s) && s.campaign == 0;
+  });
+  const uint32_t elite = Pick([](const ConstSkillRec& s) {
+    return s.profession == kTomeTestOtherProfession && TomeTestElite(s);
+  });
+  const uint32_t foreign = Pick([](const ConstSkillRec& s) {
+    return s.profession == kTomeTestProfession && !TomeTestElite(s) && s.campaign == 0;
+  });
+  for (uint32_t s : {plain, elite, foreign}) Unlock(s);
+  // The elite skill may belong to a chapter, so every mask bit is set.
+  MsCliGetContext()->maskW1 = ~0u;
+  for (uint32_t eliteTome : {0u, 1u}) {
+    SCOPED_TRACE(eliteTome ? "an elite tome" : "a plain tome");
+    Open(kTomeTestOtherProfession, eliteTome);
+    EXPECT_EQ(Listed(plain), eliteTome ? 0u : 1u);
+    EXPECT_EQ(Listed(elite), eliteTome ? 1u : 0u);
+    EXPECT_EQ(Listed(foreign), 0u) << "a skill of the first tome's profession";
+    FrDestroy(tome_);
+  }
+}
+
+TEST_F(GmSkillTomeTest, AnEliteTomeOfAnotherItemSendsThatItem) {
+  const uint32_t elite = Pick([](const ConstSkillRec& s) {
+    return s.profession == kTomeTestProfession && TomeTestElite(s);
+  });
+  Unlock(elite);
+  // As above: the elite skill may belong to a chapter.
+  MsCliGetContext()->maskW1 = ~0u;
+  Open(kTomeTestProfession, 1, kTomeTestOtherItem);
+  ASSERT_EQ(Listed(elite), 1u);
+  Select(elite);
+  EXPECT_EQ(Selection().skill, elite);
+  EXPECT_TRUE(FrIsEnabled(Kid(GM_TOME_LEARN)));
+  EXPECT_TRUE(SentOf(115).empty());
+  Click(GM_TOME_LEARN);
+  EXPECT_FALSE(FrExists(tome_));
+  Expect(115, {{1, std::to_string(kTomeTestOtherItem)}, {2, std::to_string(elite)}});
+}
+
 TEST_F(GmSkillTomeTest, EventsThatCloseIt) {
   struct Row {
     const char* what;
@@ -187,6 +230,8 @@
     // A plain function pointer: the lambdas below can capture nothing and work from constants
     // alone.
     void (*send)();
+    // The tome that is open when the event comes; rows that leave these out get the first one.
+    uint32_t item = kTomeTestItem, profession = kTomeTestProfession;
   };
   const Row rows[] = {
       {"the player loses the tome's profession", true,
@@ -216,10 +261,34 @@
          GameEvtInvItemSlotRec rec{1, kTomeTestItem + 1, 0, 0};
          GameEvtSend<GameEvtInvItemLeft>(&rec);
        }},
+      {"another profession's tome, the player has it as the primary one", false,
+       [] {
+         GameEvtCharProfessionsRec rec{kOwn, kTomeTestOtherProfession, 4};
+         GameEvtSend<GameEvtCharProfessions>(&rec);
+       },
+       kTomeTestItem, kTomeTestOtherProfession},
+      {"another profession's tome, the player has only the first tome's", true,
+       [] {
+         GameEvtCharProfessionsRec rec{kOwn, kTomeTestProfession, 4};
+         GameEvtSend<GameEvtCharProfessions>(&rec);
+       },
+       kTomeTestItem, kTomeTestOtherProfession},
+      {"another item's tome leaves its bag", true,
+       [] {
+         GameEvtInvItemSlotRec rec{1, kTomeTestOtherItem, 0, 0};
+         GameEvtSend<GameEvtInvItemLeft>(&rec);
+       },
+       kTomeTestOtherItem, kTomeTestProfession},
+      {"another item's tome is open, the first tome's item leaves", false,
+       [] {
+         GameEvtInvItemSlotRec rec{1, kTomeTestItem, 0, 0};
+         GameEvtSend<GameEvtInvItemLeft>(&rec);
+       },
+       kTomeTestOtherItem, kTomeTestProfession},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Open(kTomeTestProfession, 0);
+    Open(r.profession, 0, r.item);
     r.send();
     Frame();
     EXPECT_EQ(!FrExists(tome_), r.closes);
